Make the preloaded port library cheaper for the program it runs under. Today each open call copies its path and reads the environment before the path is known not to be a port. Each close takes the simulated PC's lock, even when no port is open. Each ppdev request on a port takes the lock and looks up the descriptor twice, and a program driving the board makes such a request for every register access. Unrelated files should cost close to nothing, and a port request should pay for one lock and one lookup. Results for the calling program must stay as they are.

This library stands in front of libc, so its cost falls on calls that mostly have nothing to do with a parallel port. Three paths matter: the path check that every open form runs, the descriptor check that close runs, and the ppdev requests. The last is the busiest, because one request carries one register access and programming a chip takes a great many of them.

The path check is PortNumber. It copies the whole path into a std::string, then reads KALDO_SYSTEM_ROOT through Env, then compares prefixes, and only afterwards looks at the digits. With a typical path such as /usr/lib/libfoo.so.6 the copy probably allocates as well, since it is longer than the short-string buffer of the common library. All of that is spent to arrive at -1.

The descriptor check has a different problem. In close and in ioctl the code first asks Ports().Owns(fd), which locks mutex_ and searches files_, and then calls Close or Ioctl, which lock the same mutex and search the same map again. For a port both steps happen twice. For any other descriptor, close still takes the lock once, even in a process that has no port open at that moment.

For PortNumber I turn the comparison round and judge the path by its end, in place, through a std::string_view. A port path is an optional root, then /dev/parport, then one to three digits. I count the trailing digits, reject zero or more than three, check that what precedes them ends with /dev/parport, and look at what is left. Only a non-empty remainder needs the environment, and it must equal the root exactly.

That gives the same answers as the prefix form. The present code strips the root only when /dev/ follows it, and then demands /dev/parport and nothing but digits, so the accepted paths are exactly those with an empty front or a front equal to the root. The node name ends in a letter, so counting digits from the end cannot run into it. A root written with a trailing slash still works, because the front is compared with the variable's text as it stands.

Some values make this concrete. For /etc/passwd the present code copies 11 characters and reads the environment before it returns -1; the new check finds no digit at the end and returns -1 at once. /usr/lib/libfoo.so.6 has one trailing digit, but the text before it does not end in /dev/parport, so it also returns -1 without touching the environment. With KALDO_SYSTEM_ROOT set to /tmp/t, /tmp/t/dev/parport1 leaves the front /tmp/t and gives 1 both ways, and /dev/parport1234 gives -1 both ways because it has four digits.

For the descriptors I let Close and Ioctl answer the ownership question themselves. They return a std::optional<int>: no value means that the descriptor is not a port and the caller should go on to the real function, and a value is the result for the program. One lock and one search then cover both the question and the work, and Owns has no caller left, so it goes. Keeping Owns and handing an iterator across would be worse, since the iterator would outlive the lock that protects it.

That still leaves a lock on every close in a process without an open port. I add an atomic count, openFiles_, set from files_.size() under the lock whenever a port is opened or closed, and both functions read it before locking. If it is zero, no descriptor can be a port and they return no value immediately. A side benefit is that an ordinary close no longer queues behind a thread that holds the lock during its first port open, which probably can last while another program has the state file.

The unlocked read is safe because of how a descriptor becomes known. Open stores the new count before it returns the descriptor, so a thread that legitimately holds a port's descriptor has received it after that store and sees a count that is not zero. A thread that reads zero while an open is still in progress is closing some other file. Setting the count from the map's size, not by increments, also keeps it right if files_[fd] replaces a stale entry under a reused number.

Re-entry needs a look, because the state file's own open and close come back through this library, which is why the mutex is recursive. In Close I set the count right after the erase and before PutAway, so the nested close of the state file sees zero and goes straight to libc. If another entry remained, PutAway would not run, so there would be no nested close of the state file at all.

The results seen by the program stay put. A failed save still gives -1 with EIO from close, and errno is still kept across the real close of the placeholder. A negative descriptor is never in the map, so close passes it to libc as before. The only differences lie in a race: if another thread closes the port between the two present steps, ioctl answers EBADF itself and close gives 0 today, whereas afterwards the call goes to the real function and returns its answer, just as it does today for any descriptor that Owns rejects.

A test should pin the path check at its borders: no digits, three digits, four digits, a letter after the digits, a matching root, a different root, and an unset root with something in front of /dev. For descriptors it should check that an ordinary file closes normally before, during and after a port is open, that a ppdev request on a non-port still gets the kernel's answer, and that a claim, a data write and a status read behave as now. Timing is better measured separately than asserted.

@@ -31,6 +31,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -42,7 +43,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/model/DeviceTable.h"
@@ -86,20 +89,25 @@
 }
 
 // The number N of a path /dev/parportN or $KALDO_SYSTEM_ROOT/dev/parportN; -1 for any other path.
+// Every open of the process comes through here, so a path is judged in place and from its end:
+// only one that ends as a port's node does, with something before it, costs a look at the
+// environment.
 int PortNumber(const char* path) {
   if (path == nullptr) return -1;
-  std::string p = path;
-  const char* root = Env("KALDO_SYSTEM_ROOT");
-  if (root != nullptr && p.compare(0, std::strlen(root), root) == 0 &&
-      p.compare(std::strlen(root), 5, "/dev/") == 0)
-    p.erase(0, std::strlen(root));
-  constexpr char kPrefix[] = "/dev/parport";
-  constexpr std::size_t kLength = sizeof kPrefix - 1;
-  if (p.compare(0, kLength, kPrefix) != 0 || p.size() == kLength || p.size() > kLength + 3)
-    return -1;
-  for (std::size_t i = kLength; i < p.size(); ++i)
-    if (p[i] < '0' || p[i] > '9') return -1;
-  return std::atoi(p.c_str() + kLength);
+  constexpr std::string_view kNode = "/dev/parport";
+  constexpr std::size_t kMostDigits = 3;
+  std::string_view front = path;
+  const char* end = path + front.size();
+  while (!front.empty() && front.back() >= '0' && front.back() <= '9') front.remove_suffix(1);
+  const char* digits = path + front.size();
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count == 0 || count > kMostDigits || !front.ends_with(kNode)) return -1;
+  front.remove_suffix(kNode.size());
+  if (!front.empty()) {
+    const char* root = Env("KALDO_SYSTEM_ROOT");
+    if (root == nullptr || front != root) return -1;
+  }
+  return std::atoi(digits);
 }
 
 // One open file of a port, as the driver keeps it.
@@ -128,29 +136,31 @@
     const int fd = memfd_create("kaldo-simport", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
     if (fd < 0) return -1;
     files_[fd] = OpenPort{number};
+    openFiles_ = files_.size();
     return fd;
   }
 
-  bool Owns(int fd) {
-    std::lock_guard lock(mutex_);
-    return files_.count(fd) != 0;
-  }
+  // Close and Ioctl give nothing for a descriptor that is no port's: it is the real libc's. They
+  // tell so themselves, so that a call on a port takes the lock and looks it up once.
 
   // -1 with errno for a failed save of the chips, as a driver reports a failed release.
-  int Close(int fd) {
+  std::optional<int> Close(int fd) {
+    if (openFiles_ == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto it = files_.find(fd);
-    if (it == files_.end()) return 0;
+    if (it == files_.end()) return std::nullopt;
     Release(it->second, fd);
     files_.erase(it);
+    openFiles_ = files_.size();
     if (files_.empty() && setup_ && !PutAway()) return Fail(EIO);
     return 0;
   }
 
-  int Ioctl(int fd, unsigned long request, void* arg) {
+  std::optional<int> Ioctl(int fd, unsigned long request, void* arg) {
+    if (openFiles_ == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     auto it = files_.find(fd);
-    if (it == files_.end()) return Fail(EBADF);
+    if (it == files_.end()) return std::nullopt;
     const int r = Request(it->second, fd, request, arg);
     return r < 0 ? Fail(-r) : 0;
   }
@@ -320,6 +330,9 @@
   std::recursive_mutex mutex_;
   std::unique_ptr<SimulatedSetup> setup_;
   std::map<int, OpenPort> files_;
+  // The size of files_, set under the lock and read without it: while it is 0, no descriptor is
+  // a port's. Open sets it before anyone can know the new descriptor.
+  std::atomic<std::size_t> openFiles_{0};
   std::map<int, int> holders_;  // port number: the descriptor that has claimed it
   std::uint8_t control_[std::size(kaldo::sim::kSimulatedLpts)] = {};
 };
@@ -418,12 +431,11 @@
 
 __attribute__((visibility("default"))) int close(int fd) {
   static const CloseFn next = Next<CloseFn>("close");
-  if (fd >= 0 && Ports().Owns(fd)) {
-    const int r = Ports().Close(fd);
+  if (const std::optional<int> r = Ports().Close(fd)) {
     const int err = errno;
     next(fd);
     errno = err;
-    return r;
+    return *r;
   }
   return next(fd);
 }
@@ -436,8 +448,9 @@
   static const IoctlFn next = Next<IoctlFn>("ioctl");
   // Requests of other drivers get what the placeholder descriptor answers (the file-descriptor
   // requests work, the rest fail with ENOTTY).
-  if (fd >= 0 && _IOC_TYPE(request) == PP_IOCTL && Ports().Owns(fd))
-    return Ports().Ioctl(fd, request, arg);
+  if (fd >= 0 && _IOC_TYPE(request) == PP_IOCTL) {
+    if (const std::optional<int> r = Ports().Ioctl(fd, request, arg)) return *r;
+  }
   return next(fd, request, arg);
 }
 
